In the silhouette exercise, the rules for counting a block's work are spread through the routine that runs it. The item count grows while the words are being masked, and the time allowance is raised in one of two places depending on echo. Both are raised with plain 16-bit additions, so a total past the largest value would turn negative. The counting of a block should be readable in one place, and both totals should stop at the largest value they can hold. Counts below that limit, the masking and the course of the exercise must stay as they are.

The loop in RunSilhouette does two jobs per block before anything is drawn. It builds the masked working text, and it raises the two counters that the caller reads afterwards. The counting is interleaved with the masking. With echo, a loop over the sentences adds to timeAllowance before BuildWorkingText is called. Without echo, timeAllowance is raised inside the mask callback, next to itemCount. To learn what a block is worth, I have to read two opposite tests of echo, one of them inside a lambda whose real purpose is to return a masked token.

The additions themselves are also weak. Both counters are int16_t, and each += converts the sum back to that type without any check. If itemCount stood at 32760 and a block added 17 more characters, the stored value would be -32759. ExerciseCounts documents itemCount as the number by which help is divided, so a negative value there would be meaningless. The struct already has an Add member that holds each total at INT16_MAX, and this routine does not use it.

I should be fair about how likely that is. The word table's dimensions allow far more than 32767 characters: ten blocks of twenty sentences, each with a hundred words of twenty characters. However, a lesson text has at most 400 lines of 78 characters, which is 31200, so a real lesson probably stays just below the limit today. The margin is thin and depends on constants that have nothing to do with this routine. The better readability is therefore the everyday gain, and the ceiling is a safeguard that comes with it at no cost.

I move the counting into two small helpers in the anonymous namespace. EchoSeconds returns the allowance that echo gives a block, and HideBlock builds the masked working text, sums the characters of the chosen words in a local int, and calls counts.Add once. The choice between the two time rules becomes a single conditional expression in that call. The int sum is safe, because a block holds at most 20 sentences of 100 words of 20 characters, or 40000 characters, and Add does its own addition in int before it clamps.

One alternative is to keep the loop as it is and replace each += with a call to Add. That would fix the ceiling but leave the echo rule split, and it would need calls with a zero for the counter that does not change. Another is to count in a separate pass over the block's tokens, away from the masking. That would ask IsChosenToken twice for every token and create a second place that has to agree on which words are chosen. Counting in the callback, which runs once per token, keeps the choice and the count together.

The rounding needs care. At present, each sentence contributes its own rounded value, so EchoSeconds must round inside the loop and not after the sum. Two sentences of seven words give 26 each, hence 52, whereas rounding the total would give 53. For sentences of 9 and 16 words, both the present lines and the new ones give 30 and 40, so 70 seconds.

Without echo, take a block whose chosen words are aujourd'hui and maison. The first has 11 characters and the second has 6, so both counters rise by 17 under the present lines and under the new ones. The apostrophe stays in view but is still counted, because the count uses the size of the token and not the number of hidden letters. I keep that rule and state it in the comments. The counters also still rise before PlaceBlock is tried, so a run that ends as impossible leaves the same counts behind as it does now.

A test should pin down the 17 and 17 case without echo, and the 52 seconds for two seven-word sentences with echo, where itemCount must still follow the chosen words alone. A third case can start the routine with itemCount close to INT16_MAX and expect 32767 after the first block. Callers set both counters to 0, so that case is artificial, but it reaches the ceiling without an enormous lesson. The signature of RunSilhouette does not change, so the dispatch is unaffected.

@@ -1,6 +1,8 @@
 // K: SILHOUETTE 1 to 4. The chosen words of each block are shown with every
 // letter as "_"; the student types words of the text, which are uncovered
 // wherever they stand (with echo, their letters too, everywhere).
+// Each character of a chosen word is one work item. The time allowance is one
+// second per item or, with echo, follows the length of the sentences.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,17 @@
 
 namespace ombi {
 namespace {
+
+// The time allowance of a block with echo, in seconds. It grows more slowly
+// than the sentences, as each found word uncovers letters of the others; each
+// sentence is rounded by itself.
+int EchoSeconds(const TextBlock& block) {
+  int seconds = 0;
+  for (int s = 1; s <= block.sentenceCount; ++s)
+    seconds += static_cast<int>(
+        std::lround(10 * std::sqrt(static_cast<double>(block.sentences[s].wordCount))));
+  return seconds;
+}
 
 // One turn's drawing. With dashes, the blank after a word not yet found is
 // drawn as "_", so that the student cannot see where it ends.
@@ -39,6 +52,19 @@
   EndTurnText(ctx, place);
 }
 
+// Makes the working text of block b, its chosen words masked, and adds the
+// block's work to the counts: every character of a chosen word is an item,
+// also one that the mask leaves in view.
+void HideBlock(Context& ctx, ExerciseCounts& counts, int b, int minLength, bool echo) {
+  int items = 0;
+  BuildWorkingText(ctx, b, [&](const std::string& w) {
+    if (!IsChosenToken(ctx, w, b, minLength)) return w;
+    items += static_cast<int>(w.size());
+    return MaskLetters(w);
+  });
+  counts.Add(items, echo ? EchoSeconds(ctx.text.table.blocks[b]) : items);
+}
+
 }  // namespace
 
 RoutineResult RunSilhouette(Context& ctx, ExerciseCounts& counts, RunPlace) {
@@ -48,17 +74,7 @@
   ReadChoiceLists(ctx, minLength);
   const WordTable& t = ctx.text.table;
   for (int b = 1; b <= t.blockCount; ++b) {
-    if (echo)
-      for (int s = 1; s <= t.blocks[b].sentenceCount; ++s)
-        counts.timeAllowance += static_cast<int16_t>(
-            std::lround(10 * std::sqrt(static_cast<double>(t.blocks[b].sentences[s].wordCount))));
-    BuildWorkingText(ctx, b, [&](const std::string& w) {
-      if (!IsChosenToken(ctx, w, b, minLength)) return w;
-      const int16_t length = static_cast<int16_t>(w.size());
-      counts.itemCount += length;
-      if (!echo) counts.timeAllowance += length;
-      return MaskLetters(w);
-    });
+    HideBlock(ctx, counts, b, minLength, echo);
     BlockPlace place;
     if (!PlaceBlock(ctx, b, kLastTextRow, place)) return ExerciseImpossible(ctx);
     const WordTyping how{.help = HelpKind::kRevealLetter, .revealLetters = echo};
